The scene tween tests say too little about the completion messages that scene data can ask for. No test plays a tween again after it has ended, gives a looping tween a message, leaves out the message's target, or looks at whose message a copied object sends. The rejected-field cases also lack a misspelt operation name. Please cover these cases: a replay starts from the object's current place and reports again, looping tweens stay silent, a message without a target reaches its own object, and a copy reports separately from its template. Existing checks should stay as they are.

The gap is in what happens at and after the end of a tween. ConveyorProbe counts every OnCompleteConveyerBelt it receives, so the means of observing completion is already here. The copy test, however, uses a scene without any onComplete, and it stops stepping while both tweens are still running. The table in BadSceneDataNamesTheField has entries for form, ease, loop and axes, but none for the operation that a binding names.

These cases matter because the interface makes specific promises about them. PlayScene is documented to start an ended tween from where its object now is, looping tweens are documented never to complete, and a binding without a target calls the object that holds it. Scene authors depend on all three, and a regression in any of them would probably show up as a game step that happens twice or not at all. I only want to pin down documented behaviour, so the engine does not need to change.

For the replay I use kScene and the conveyor. I first let the tween run for 125 frames, which is more than twice its 60, and expect a single message. That catches a runner that keeps reporting a finished tween. I then put the conveyor at x = 1 and play identifier 41 again. After 30 frames the linear move from 1 to 2 must stand at 1.5. If the replay reused the first start value of 0, x would be 1 at that point, so the check tells the two behaviours apart. Moving the object first is better than replaying it in place, because a move from 2 to 2 would say nothing about the start value.

The count has to stay at 1 halfway through the replay and reach 2 after the end. I step 35 more frames there instead of exactly 30. The midpoint check needs the exact frame count, but the completion check does not, and five spare frames keep it independent of how 60 steps of 1/60 s add up in floating point.

For loops I prefer a small scene of its own to giving the button in kScene a message. A count of zero proves little if the message could never have arrived, so there has to be a control beside it. Three objects share the identifier "belt" and have the same move and the same binding, and they differ only in the loop field. After 1.6 s, which is just over three passes of 0.5 s, the object without a loop must have one message and no running tween, while the "loop" and "pingPong" objects must have none and still be playing.

That scene also covers the missing target. Each object carries its own ConveyorProbe, and the bindings name just the operation. If messages went to some other object, "once" would not have exactly 1 while the other two have 0. A second operation on the probe would add nothing here, because separate probe instances already separate the counts.

The copy test is the natural place for the remaining ownership question. At present it ends with the template near 1.5 after 45 frames and the copy near 0.5 after about 15. With a probe and an untargeted binding on the template, the copy gets both as well. Another 20 frames bring the template to 65, past its end, and the copy to about 35, so the counts must be 1 and 0. Another 35 frames bring the copy to about 70, and then both counts must be 1. If the copy's message went to the template, the template would have 2 and the copy 0.

The existing comment there allows for the copy starting some frames off, and my margins respect that. At about 35 frames the copy is well short of 60, and at about 70 it is well past. The copy is also made at frame 30, before any message has been sent, so its probe starts from 0 even though run-time fields are carried over to copies.

For the rejected fields I add a binding whose operation is "OnCompleteConveyorBelt", which differs from the real name by one letter. Operation names are looked up when a scene file is read, so the build must throw a SceneError. I expect the misspelt name in its text and not a whole sentence, because the name is what an author needs to find the mistake. The loop's existing check then also requires the file, the object 'o' and a field under SceneTween. This relies on the loader naming the operation in the error, as its documented example does.

Two comments have to follow. The one in Reflect ties the operation name to kScene alone, but other scenes now use the same name, so it should speak of the scenes in general and point to the near miss. The overview comment should mention the replayed and looping tweens among the further tests. The existing position and angle checks keep their values and tolerances.

@@ -12,8 +12,8 @@
 // complete on request. PlayScene and PauseScene address tweens by identifier, so one call can
 // drive several objects; the tests then step frames and compare positions, angles and scales with
 // hand-worked values. ConveyorProbe sits at the receiving end and counts the completion messages
-// that scene data sends by name. Further tests cover rejected scene fields, tweens that start by
-// themselves and copies of a running object.
+// that scene data sends by name. Further tests cover the messages of replayed and looping tweens,
+// rejected scene fields, tweens that start by themselves and copies of a running object.
 class ConveyorProbe : public Script {
   SCOOP_TYPE(ConveyorProbe)
  public:
@@ -21,7 +21,7 @@
   void OnCompleteConveyerBelt() { stopped++; }
   static void Reflect(Reflector<ConveyorProbe>& r) {
     // Scene data names the operation as text, so the name given here has to match the "op" in
-    // kScene exactly.
+    // the scenes below exactly. BadSceneDataNamesTheField has a near miss, which must not load.
     r.Op("OnCompleteConveyerBelt", &ConveyorProbe::OnCompleteConveyerBelt);
   }
 };
@@ -95,6 +95,48 @@
   EXPECT_NEAR(button.LocalScale().x, 1.05f, 1e-4);  // on its way back, easing out towards 1
 }
 
+TEST_F(TweenScene, AReplayStartsWhereTheObjectIsAndCompletesAgain) {
+  Build(kScene);
+  Object& conveyor = Find("conveyor");
+  auto& machine = Find("machine").Get<ConveyorProbe>();
+
+  tw::PlayScene("41");
+  Step(125);  // more than twice the tween's 60 frames: a repeated message would show
+  EXPECT_EQ(conveyor.Position().x, 2);
+  EXPECT_EQ(machine.stopped, 1);
+  EXPECT_FALSE(conveyor.Get<tw::SceneTween>().Playing());
+
+  conveyor.SetPosition({1, 1, -1});
+  tw::PlayScene("41");
+  Step(30);
+  // Halfway from 1 to 2; a start from the authored 0 would give 1 here.
+  EXPECT_NEAR(conveyor.Position().x, 1.5f, 1e-4);
+  EXPECT_EQ(machine.stopped, 1);
+  Step(35);
+  EXPECT_EQ(conveyor.Position().x, 2);
+  EXPECT_EQ(machine.stopped, 2);
+}
+
+// The bindings name no target, so each message goes to the probe beside its own tween.
+TEST_F(TweenScene, LoopingTweensSendNoCompletionMessage) {
+  Build(R"({"objects": [
+    {"name": "once", "components": [{"type": "ConveyorProbe"}, {"type": "SceneTween", "id": "belt", "form": "move",
+      "to": [2, 0], "axes": "x", "time": 0.5, "onComplete": {"op": "OnCompleteConveyerBelt"}}]},
+    {"name": "wrap", "components": [{"type": "ConveyorProbe"}, {"type": "SceneTween", "id": "belt", "form": "move",
+      "to": [2, 0], "axes": "x", "time": 0.5, "loop": "loop", "onComplete": {"op": "OnCompleteConveyerBelt"}}]},
+    {"name": "swing", "components": [{"type": "ConveyorProbe"}, {"type": "SceneTween", "id": "belt", "form": "move",
+      "to": [2, 0], "axes": "x", "time": 0.5, "loop": "pingPong", "onComplete": {"op": "OnCompleteConveyerBelt"}}]}
+  ]})");
+  tw::PlayScene("belt");
+  StepSeconds(1.6);  // just over three passes
+  EXPECT_EQ(Find("once").Get<ConveyorProbe>().stopped, 1);
+  EXPECT_FALSE(Find("once").Get<tw::SceneTween>().Playing());
+  for (const char* name : {"wrap", "swing"}) {
+    EXPECT_EQ(Find(name).Get<ConveyorProbe>().stopped, 0) << name;
+    EXPECT_TRUE(Find(name).Get<tw::SceneTween>().Playing()) << name;
+  }
+}
+
 TEST_F(TweenScene, BadSceneDataNamesTheField) {
   struct Case {
     const char* field;
@@ -105,6 +147,7 @@
       {R"("ease": "easeOutBak")", "expected an ease name"},
       {R"("loop": "forever")", "expected a loop type"},
       {R"("axes": "w")", "expected the coordinates to change"},
+      {R"("onComplete": {"op": "OnCompleteConveyorBelt"})", "OnCompleteConveyorBelt"},
   };
   for (const Case& c : cases) {
     // The bad field is the only one besides the type, so the error can't come from another.
@@ -141,8 +184,9 @@
 
 // A copy made while its template's tween runs plays a tween of its own.
 TEST_F(TweenScene, ACopyPlaysItsOwnTweenNotItsTemplates) {
-  Build(R"({"objects": [{"name": "hint", "components": [{"type": "SceneTween", "form": "move", "to": [2, 0],
-    "axes": "x", "time": 1, "ease": "linear", "playOnStart": true}]}]})");
+  Build(R"({"objects": [{"name": "hint", "components": [{"type": "ConveyorProbe"}, {"type": "SceneTween",
+    "form": "move", "to": [2, 0], "axes": "x", "time": 1, "ease": "linear", "playOnStart": true,
+    "onComplete": {"op": "OnCompleteConveyerBelt"}}]}]})");
   Step(30);
   Object& copy = Instantiate(Find("hint"), {0, 3, 0}, Quat{});
   // The template has run 45 frames and stands at 1.5; the copy has run about 15 and stands near
@@ -151,6 +195,14 @@
   EXPECT_NEAR(Find("hint").Position().x, 1.5f, 1e-3);  // the template goes on
   EXPECT_NEAR(copy.Position().x, 0.5f, 0.1f);          // from its own start, a quarter of the way
   EXPECT_TRUE(copy.Get<tw::SceneTween>().Playing());
+
+  // The template is five frames past its end, the copy at about 35 of its 60 frames.
+  Step(20);
+  EXPECT_EQ(Find("hint").Get<ConveyorProbe>().stopped, 1);
+  EXPECT_EQ(copy.Get<ConveyorProbe>().stopped, 0);
+  Step(35);  // now the copy has ended too, and its message went to the copy
+  EXPECT_EQ(Find("hint").Get<ConveyorProbe>().stopped, 1);
+  EXPECT_EQ(copy.Get<ConveyorProbe>().stopped, 1);
 }
 
 }  // namespace
